The quit tests only stop the program in the middle of a dictation: while it records, reads the key, uploads or has just pasted. The most ordinary quit, with no dictation started since the program came up, is not covered. Please cover it from the menu and for SIGTERM, SIGINT and SIGHUP. The process should meet the same time limit and exit status as in the present cases. It should also leave nothing behind that suggests a dictation: no recording started or kept, an empty history, and the user's clipboard text as it was.

The `Moment` enumeration has four values, `recording`, `readingTheKey`, `uploading` and `pasted`, and each of them lies inside a dictation. The test body reflects that: it presses the hotkey unconditionally and asserts that the recorder started before it reaches the switch on `c.moment`. So no `QuitCase` can describe a program that is simply running and then told to end, although that is how a user or a closing session probably meets it most often.

That gap matters because an idle quit can go wrong in its own ways. Code that ends a dictation may assume there is one, keep an empty recording, or write a history row for nothing. It may also put something back on a clipboard that it never took. The present cases probably pass even with such a fault, since each of them has a real dictation to finish when the quit arrives.

Adding a row to the parameter list is not enough. Take a case that quits by SIGTERM with no key pressed. Under the present checks it falls into the `c.moment != Moment::pasted` branch after the exit, where `ASSERT_EQ(kept.size(), 1)` meets a list of size 0 and fails. The idle quit needs expectations of its own, because the right outcome there is the opposite: zero recordings kept.

I add `idle` as a fifth value of `Moment` and keep the one parameterised test. A separate `TEST_P` or `TEST_F` is the obvious alternative, but it would have to repeat the start of the program, the way of quitting, the timing and the exit status checks. Those are exactly the requirements that should be the same for every moment. With a new enumerator, the idle cases go through the shared checks, and only the preparation and the final expectations differ.

For the preparation, the key press and the wait for the recorder's line go under `c.moment != Moment::idle`. The other four moments keep the same press and the same assertion, in the same order. I give the recorder's message a local name, `recorderStarted`, because the idle branch needs the same text later to check that it was not printed. Two copies of the literal could drift apart, and then the negative check would pass for the wrong reason.

The idle arm of the switch puts the user's own text on the clipboard through an `X11Peer` started with `own-text`, just as the paste case does, and stores it in the existing `owner` pointer. That pointer lives until the test body returns, so the peer still owns the selection when the clipboard is read after the exit. If the program took the clipboard and then ended without handing it on, the later read would not give `usersText`.

The idle arm then waits 1500 ms, the same length as the recording moment uses. The aim is to quit a program that has finished starting. A quit during startup is a different situation with its own races, and I do not want these cases to test it by accident. After the wait, the test asserts that the clipboard already reads as `usersText`, so a fault in the peer or an early grab by the program is told apart from damage done by the quit.

Reading the clipboard now happens in three places: before the idle quit, after it, and at the end of the paste case. The paste case currently does it inline, with a `read` peer, a wait for `formats`, and percent-decoding of the last `text` line. I move that into `clipboardText()`, which returns an optional: no value when the reader never reports its formats, and the decoded text otherwise. Comparing the optional with `usersText` fails in both bad situations, a missing answer and a wrong text.

This changes one detail for the paste case. Today a reader that does not answer stops the test at `ASSERT_TRUE(reader.waitForLine("formats"))`. With the helper it is a failed `EXPECT_EQ`, and the history checks still run. The case fails either way, so no check is weakened, and the extra information about the history is useful when the clipboard is the part that broke.

The history read gets the same treatment. `historyIn()` opens a `HistoryManager` on a data folder with a `FakeClock` and a `FakeSystemLog`, and returns the records. The declaration order matters: the clock and the log must outlive the jobs of the store, so they come first and are destroyed after it. The stand-ins also wait until no background thread is at work before they go, so it is safe for them to end with the helper instead of with the test.

After the exit, the idle branch checks five things and returns before the branch for kept recordings. The recorder never reported a start, the kept folder holds no recording, no line named a kept path, the history is empty, and the clipboard still gives the user's text. The check on the temporary folder already stands just before the branch and applies to idle quits as it is. I check the output as well as the folder because a program that announces a kept recording which does not exist would mislead the user.

To take two concrete inputs: for the idle SIGTERM case, `recordingsIn(keptFolder())` should equal an empty `QStringList`, `keptPathSaid()` an empty string, and `historyIn(dataFolder())` an empty list. For the existing paste case with SIGTERM, `clipboardText()` should give "The user's own words, copied before the dictation", and `historyIn(dataFolder())` one record whose `processedText` is the transcript. The second set of values is what the present lines already demand.

The new cases get their own instantiation, `NoDictation`, with one case for the menu and one for each of the three signals. All four are worth having, since a desktop session, a terminal and a service manager can each end a program in a different way, and the idle state is where those normally arrive. I leave out stalled servers here: whether an idle program has anything open on them still has to be checked, and it is a separate question from this one.

The comment at the top says that the program is quit at the moments that matter of a dictation, and lists what must hold afterwards. With idle cases that would be incomplete, so I extend it to name the quit without a dictation and its outcome. The remaining risk is the cost in time: each idle case adds its 1500 ms wait plus a start of the program. That is less waiting than the paste case has, and it seems a fair price for the commonest quit.

@@ -40,9 +40,11 @@
 // Quitting the program itself (its own entry, application object, platform, signals and end, in a
 // process of its own) at the moments that matter of a dictation: while recording, while the key is
 // read, while the speech service has not answered, and between the paste and the restoration of the
-// user's clipboard; from the menu or by a signal, and with a server that has stopped answering. Each
-// time the process must be gone within a second, with exit status 0, the recording kept with those
-// of failed dictations (or, after the paste, the dictation done and the user's clipboard back).
+// user's clipboard; and while there has been no dictation at all. From the menu or by a signal, and
+// with a server that has stopped answering. Each time the process must be gone within a second, with
+// exit status 0, the recording kept with those of failed dictations (or, after the paste, the
+// dictation done and the user's clipboard back; without a dictation, nothing recorded or kept, no
+// history, and the user's clipboard as it was).
 namespace {
 
 constexpr int timeoutMs = readyDeadlineMs;
@@ -51,7 +53,7 @@
 const QString transcript = QStringLiteral("hello from sondrel this is a dictation test");
 const QString usersText = QStringLiteral("The user's own words, copied before the dictation");
 
-enum class Moment { recording, readingTheKey, uploading, pasted };
+enum class Moment { idle, recording, readingTheKey, uploading, pasted };
 enum class QuitBy { menu, sigterm, sigint, sighup };
 enum class Stalled { nothing, audioServer, keyring, speechService };
 
@@ -110,6 +112,25 @@
     for (const float sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The text on the clipboard, as another program reads it; nothing when the reader gets no answer.
+std::optional<QString> clipboardText()
+{
+    X11Peer reader({"read"});
+    if (!reader.waitForLine("formats"))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(reader.lastLine("text").value_or(QByteArray())));
+}
+
+// The dictations in the history of a data folder, for once the program has ended.
+QList<InputRecord> historyIn(const QString& folder)
+{
+    // The store's jobs use both: they go after it.
+    FakeClock clock;
+    FakeSystemLog log;
+    HistoryManager history(clock, log, folder);
+    return runTask(history.getRecords());
 }
 
 // The menu's own window, which the program opens at start on a desktop without a tray.
@@ -316,9 +337,20 @@
         late.delay = std::chrono::seconds(10);
         speech.setReply(late);
     }
-    keyboard.press(XK_Control_R);
-    ASSERT_TRUE(waitUntilSaid(QStringLiteral("[Sondrel] Audio recorder started successfully")));
+    const QString recorderStarted = QStringLiteral("[Sondrel] Audio recorder started successfully");
+    if (c.moment != Moment::idle) {
+        keyboard.press(XK_Control_R);
+        ASSERT_TRUE(waitUntilSaid(recorderStarted));
+    }
     switch (c.moment) {
+    case Moment::idle:
+        // The user copied a text in another program, which still holds it at the end.
+        owner = std::make_unique<X11Peer>(QStringList{"own-text", usersText});
+        ASSERT_TRUE(owner->waitForLine("ready"));
+        // Long enough for the program to have finished its start.
+        QTest::qWait(1500);
+        ASSERT_EQ(clipboardText(), usersText) << "the user's text was not on the clipboard before the quit";
+        break;
     case Moment::recording:
         // Long enough for words in the recording.
         QTest::qWait(1500);
@@ -375,6 +407,16 @@
         EXPECT_TRUE(said(QStringLiteral("[Sondrel] ") + signalName(c.quitBy) + QStringLiteral(" received")));
     }
     EXPECT_EQ(recordingsIn(tmp()), QStringList()) << "a recording was left in the temporary folder";
+
+    if (c.moment == Moment::idle) {
+        // Nothing was dictated: nothing to keep or to remember, and the clipboard is none of its business.
+        EXPECT_FALSE(said(recorderStarted)) << "the program recorded without being asked";
+        EXPECT_EQ(recordingsIn(keptFolder()), QStringList());
+        EXPECT_EQ(keptPathSaid(), QString());
+        EXPECT_TRUE(historyIn(dataFolder()).isEmpty()) << "the history holds a dictation nobody made";
+        EXPECT_EQ(clipboardText(), usersText) << "the quit changed the user's clipboard";
+        return;
+    }
 
     if (c.moment != Moment::pasted) {
         // Kept with the recordings of failed dictations, complete, with the speech in it.
@@ -398,15 +440,9 @@
     const std::optional<QByteArray> saved = manager->waitForLine("saved");
     ASSERT_TRUE(saved) << "the program did not hand its clipboard to the clipboard manager";
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(*saved)), usersText);
-    X11Peer reader({"read"});
-    ASSERT_TRUE(reader.waitForLine("formats"));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(reader.lastLine("text").value_or(QByteArray()))),
-              usersText);
+    EXPECT_EQ(clipboardText(), usersText);
     // The dictation went into the history before the end.
-    FakeClock clock;
-    FakeSystemLog log;
-    HistoryManager history(clock, log, dataFolder());
-    const QList<InputRecord> records = runTask(history.getRecords());
+    const QList<InputRecord> records = historyIn(dataFolder());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].processedText, transcript);
 }
@@ -423,6 +459,15 @@
                                                     Stalled::speechService}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ordinary quit: the program has started and nothing has been dictated. It leaves no trace of a
+// dictation, whichever way it is told to end.
+INSTANTIATE_TEST_SUITE_P(NoDictation, QuitX11Test,
+                         ::testing::Values(QuitCase{"IdleQuitFromTheMenu", Moment::idle, QuitBy::menu},
+                                           QuitCase{"IdleSIGTERM", Moment::idle, QuitBy::sigterm},
+                                           QuitCase{"IdleSIGINT", Moment::idle, QuitBy::sigint},
+                                           QuitCase{"IdleSIGHUP", Moment::idle, QuitBy::sighup}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A server that does not answer holds up neither the quit nor the end: the audio server while a
 // recording runs, the keyring while a dictation reads its key.
 INSTANTIATE_TEST_SUITE_P(
